A standee's size label only takes effect when it is one of the listed sizes. A board ordered at 75x190 cm is silently drawn at 60x160 cm, so the print has the wrong proportions. A label that spells out a width and height in centimetres, with or without the unit, should give a board of that size, as long as it is upright and of a sensible printing size. Other unknown labels keep today's default.

`size_cm` compares the label with the names in `SIZES()` and returns the matching pair. Any other label falls through to `{60, 160}`. That is reasonable for a label that says nothing, but "75x190 cm" states its dimensions in the same form as the default label "60x160 cm", and the function ignores them. The result is a valid-looking board with the wrong proportions, and nothing tells the user.

I keep the lookup first, so a listed label still returns exactly its listed pair, and I read the numbers only when no name matches. Adding more entries to `SIZES()` would help with a few more sizes, but it would lengthen the list of choices and still miss the next odd banner stand. Throwing for an unknown label would break records that render today, so the fallback stays for labels that cannot be used. Since `size_cm` returns plain centimetres, both the preview and the print size should follow without further work.

The reading should be tolerant about spelling and strict about values. I accept "x" or "×" in either letter case, optional blanks, an optional "cm", and a decimal point or comma, because a Vietnamese user naturally writes "62,5x180". A different unit such as "mm" does not match, which is better than taking millimetres for centimetres. The values need limits because a zero width would lead to a division by zero when the height is derived from the proportions, and a very narrow strip would give an enormous height at a fixed preview width. I hold both sides to 20 to 300 cm and require the height to exceed the width, since these are tall boards and the templates are probably not laid out for wide ones. The pattern object is local to the call, so concurrent renders share nothing; building it costs little, and only unlisted labels pay for it.

Take "75x190 cm", assuming it is not a listed name. Today `size_cm` gives (60, 160), so a 600 px preview is 1600 px high and a print at 100 dpi is 2362×6299 px. With the numbers read, it gives (75, 190): the preview becomes 600×1520 px and the print 2953×7481 px. By contrast, "0x190 cm", "190x75 cm" and "banner" return (60, 160) both before and after.

A test can pin this through `page_size`, which needs no drawing. It should cover "75x190 cm" at preview and print size, the spellings "75 X 190" and "75×190cm" giving the same page, and "62,5x180" agreeing with "62.5x180". It should also check that a zero side, a side over 300, a wide board, a millimetre label and plain text all keep the 60×160 proportions, and that every name in `SIZES()` still yields its own pair.

@@ -10,6 +10,7 @@
 #include "support/usererror.h"
 
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <opencv2/core.hpp>
 
@@ -128,10 +129,33 @@
   return UserError(QStringLiteral("Không đủ bộ nhớ để dựng standee %1×%2 px — hãy giảm DPI.").arg(W).arg(H));
 }
 
+// The sides a label spells out itself: "75x190 cm", "62,5 × 180" (no unit means cm). Nothing for
+// any other text, another unit, or a board outside the limits below.
+std::optional<std::pair<double, double>> spelled_size_cm(const QString& label) {
+  // The limits keep a zero width out of the height's division and a thin strip from growing to an
+  // enormous height at a fixed preview width.
+  constexpr double SHORTEST = 20, LONGEST = 300;
+  const QString side = QStringLiteral("(\\d{1,3}(?:[.,]\\d{1,2})?)");
+  // Local rather than static, so that renders on several threads share nothing.
+  const QRegularExpression form(QStringLiteral("^\\s*%1\\s*[x×]\\s*%1\\s*(?:cm)?\\s*$").arg(side),
+                                QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(label);
+  if (!m.hasMatch()) return std::nullopt;
+  // A decimal comma is as good as a point; toDouble itself reads only the point.
+  const auto number = [&m](int group) {
+    return m.captured(group).replace(QChar(','), QChar('.')).toDouble();
+  };
+  const double w = number(1), h = number(2);
+  // Standees are tall boards, so the height has to exceed the width.
+  if (w < SHORTEST || h > LONGEST || h <= w) return std::nullopt;
+  return std::make_pair(w, h);
+}
+
 std::pair<double, double> size_cm(const QString& label) {
   for (const auto& [name, wh] : SIZES())
     if (name == label) return wh;
-  // An unknown label is no error; it is drawn at this size.
+  if (const auto spelled = spelled_size_cm(label)) return *spelled;
+  // A label that is neither listed nor a usable size is no error; it is drawn at this size.
   return {60, 160};
 }
 
